The page analyzer tests analyse every page under one fixed path, so they cannot tell whether results follow the path passed in or merely happen to match that one value. Please cover pages at other paths, one at the site root and one in nested directories. Findings, their suggestions and keywords should name the right page, because the report relies on that to point users to the right file.

The `analyze` helper takes only the source and always hands "blog/post.html" to `seo_analyzer::analyze_page`. Its comment says as much: issues from this helper carry that path as their location. Every test that goes through the helper therefore sees a single path. If a result carried a constant equal to that path, or one branch ignored `relative_path`, a check written against "blog/post.html" would still pass. The header promises more than that: `SeoIssue::location` is the page's relative path, and `PageAnalysis`, `KeywordStat` and `Suggestion` each have a `page_path` as well.

I give `analyze` a second parameter whose default is "blog/post.html". Calls that pass only a source keep the same path and the same results, so their expectations need no change. The alternative is to call `analyze_page` directly in the new test, but that repeats the construction of the `KeywordAnalyzer` that the helper exists to hide. The comment above the helper has to change too, since the path is then only fixed for tests that do not choose one.

The new test runs the same checks for "index.html" and "docs/guide/start.html". The first has no directory, and the second has two, so a result that kept only the file name or assumed a single directory would fail on one of them. The body holds the phrase 网站优化 three times. Keywords must occur more than once to be kept, so this page should yield some, while its empty head guarantees findings such as the missing title. I assert that both lists are non-empty before looping over them, because a loop over an empty list would check nothing and still pass. Each finding also goes through `suggestion_for`, which ties the path to the suggestion made from it.

Markup nested too deeply deserves its own check. The header says such a page is not parsed and gets a single finding, so that finding probably comes from a separate branch, which could get the path wrong on its own. I use twice `max_nesting_depth` in `span` elements, which is clearly past the limit and does not depend on whether html and body count towards it. The test expects exactly one issue and checks its location. For this page I leave `page_path` of the analysis itself unchecked, as the header only describes the score and the finding there.

As an example, `analyze("")` passes "blog/post.html" today and still does afterwards. A call with "index.html" as second argument does not compile against the present helper. With the new parameter it passes "index.html" on, and the test then expects exactly that text in every location, suggestion and keyword of the ordinary page. The checks stream the path, the description or the keyword, so a failure shows which item carries the wrong page.

@@ -18,10 +18,11 @@
 using seo_analyzer::PageAnalysis;
 using seo_analyzer::SeoIssue;
 
-// The path is fixed, so issues from this helper carry blog/post.html as their location.
-PageAnalysis analyze(const std::string& source) {
+// Unless a test chooses another path, issues from this helper carry blog/post.html as their
+// location.
+PageAnalysis analyze(const std::string& source, const std::string& path = "blog/post.html") {
     const keyword_analyzer::KeywordAnalyzer analyzer;
-    return seo_analyzer::analyze_page(source, "blog/post.html", analyzer);
+    return seo_analyzer::analyze_page(source, path, analyzer);
 }
 
 // The fragments go in unescaped, so a test can pass broken or unusual markup. With both empty, the
@@ -390,6 +391,32 @@
     EXPECT_EQ(seo_analyzer::issues_json({}), "[]");
 }
 
+TEST(PageAnalyzer, ResultsCarryTheGivenPath) {
+    // One page at the site root and one in nested directories. Neither path is the helper's
+    // default, so a result that ignored the argument would show up here.
+    const std::vector<std::string> paths = {"index.html", "docs/guide/start.html"};
+    for (const std::string& path : paths) {
+        // The empty head brings findings, and the repeated phrase brings keywords.
+        const PageAnalysis analysis = analyze(page("", repeat("<p>网站优化</p>", 3)), path);
+        EXPECT_EQ(analysis.page_path, path);
+        ASSERT_FALSE(analysis.issues.empty()) << path;
+        for (const SeoIssue& issue : analysis.issues) {
+            EXPECT_EQ(issue.location, path) << issue.description;
+            EXPECT_EQ(seo_analyzer::suggestion_for(issue).page_path, path) << issue.description;
+        }
+        ASSERT_FALSE(analysis.keywords.empty()) << path;
+        for (const keyword_analyzer::KeywordStat& stat : analysis.keywords) {
+            EXPECT_EQ(stat.page_path, path) << stat.keyword;
+        }
+
+        // A page that is turned away before parsing must be named in its only finding as well.
+        const PageAnalysis nested =
+            analyze(page("", repeat("<span>", 2 * seo_analyzer::max_nesting_depth)), path);
+        ASSERT_EQ(nested.issues.size(), 1u) << path;
+        EXPECT_EQ(nested.issues.front().location, path);
+    }
+}
+
 TEST(PageAnalyzer, MalformedMarkupIsRepaired) {
     const PageAnalysis analysis =
         analyze("<title>Broken page here<h1>Head<p>text<img src=x><a href=/a>link");
